The input field treats each code point as a character, but many characters a player sees are made of several: letters with combining accents, kana with separate voicing marks, emoji with skin tones or joiners, and flags. Backspace leaves half of such a character behind, the character limit can cut through one, and a password shows several stars for it. Treat these as one character in all three places. The limit should keep counting code points, but leave out a character that does not fit whole, without losing text already entered. Malformed bytes should not take a neighbouring letter with them.

The field has three places that need to know where a character ends: `CutToLimit`, `DisplayText` and `Backspace`. Each has its own answer today. `CutToLimit` reads a length from the lead byte, `DisplayText` asks `Utf8Length`, and `Backspace` walks back over continuation bytes. All three work in code points, which is right for "aé" with a precomposed é but wrong whenever one visible character is a sequence.

The clearest case is a thumbs-up with a skin tone, U+1F44D followed by U+1F3FD, eight bytes in all. The present `Backspace` starts at byte 7, walks back to byte 4 and erases from there. The player sees the hand change colour instead of disappearing, and needs a second press to remove it. A decomposed é behaves the same way: the first press removes only the accent.

The limit fails in a similar way. Take "ab" followed by a family emoji made of man, joiner, woman, joiner, girl, with a limit of 5. The emoji alone has five code points, so the text has seven. The present loop stops at a count of 5 and returns "ab", man, joiner, woman, which is a different picture from the one that was pasted. With a limit of 4 it would even end in a dangling joiner.

I want one definition of a character that all three places share. So I put two small helpers beside `CutToLimit`: one decodes the code point at a byte offset, and the other extends it to the whole visible character and reports both its byte size and its number of code points. Cutting needs both figures, while masking and deleting need only the size to step forward.

The joining rules are deliberately compact. A code point from a short table of ranges attaches to what stands before it: combining accents, the two combining kana voicing marks, variation selectors, the joiner itself, skin tones and the tag characters used by regional flags. Two regional indicators form one flag. After a joiner, another pictograph continues the character only if the character began with a pictograph, so a stray joiner between two letters does not glue those letters together.

I could pull in a full Unicode segmentation library instead, but nothing in these lines uses one, and a dependency is a heavy price for a one-line field. The `Font` comment says the default font covers Chinese, Japanese kana and Latin, so kana marks, accents and ideographic variation selectors are the ones most likely to matter here, together with emoji from phone keyboards.

The harder question is what `characterLimit` should count. Counting visible characters sounds natural, but then a single character could carry any number of combining marks and the stored text would have no real bound. Whoever sets a limit probably relies on the code point count for storage. So the unit stays the code point, and only the cut position changes: `CutToLimit` adds a character when all of its code points fit, and otherwise stops before it. The family example with a limit of 5 now gives "ab", because 2 + 5 is greater than 5. "aéb" with a limit of 2 still gives "aé".

There is a consequence worth accepting knowingly. With a limit of 1, the toned thumbs-up gives an empty string, where the present code keeps the untoned hand. Leaving out something that does not fit seems better than silently storing a different character, and it follows directly from cutting at whole characters.

That rule would introduce a nasty effect in `Append` if I left its condition alone. Suppose the limit is 4, the field holds "abce", and a combining acute arrives as a separate text event. The joined text ends in a two-code-point é that no longer fits, so the cut falls before the e and returns "abc". With the present `next != text_` test, typing an accent would delete a letter. Since `next` is always a prefix of the joined text, comparing sizes is enough: when it is not longer than `text_`, the field stays as it is. When it is longer, it contains everything that was there before.

Joining before cutting is still necessary for the opposite case. If the limit leaves room, a skin tone that arrives after the hand merges with it, because the boundaries are worked out again on the combined string. The same holds for a sequence whose bytes are spread over two events.

Malformed input also deserves a definite answer. Today the cut trusts the lead byte, so a lone 0xC3 before "a" swallows the letter and both count as one. `Backspace` has the reverse fault: with "a" followed by a stray 0x80, it walks back onto the letter and erases both. The decoder now takes continuation bytes only while they really are continuation bytes, so each of these examples contains two separate characters. A sequence broken off at the end of the string still counts as one and stays within the string's size, as before.

For deleting, I scan forward from the start to find where the last character begins. Scanning backward looks cheaper, but flags make it awkward, because whether a regional indicator opens or closes a pair depends on how many come before it. The text is a single line, so one linear pass per key press is cheap enough. For the toned hand the scan finds offset 0, and one press empties the field.

The mask follows from the same walk. `DisplayText` gives one star per character, so the toned hand shows one star instead of two, and one press of Backspace removes exactly one star. The `Utf8Length` comment says invalid bytes count one each, so a broken-off sequence of two bytes should go from two stars to one. That matches the fact that Backspace removes it as a unit. `DisplayText` no longer needs `Utf8Length`, so the text cache header does not have to be included here directly; the text widget's header brings it in anyway.

Tests should pin down that one Backspace clears a toned emoji, a decomposed é, a flag and a joined family, and that with two flags only the second one goes. They should check the family paste at limits 5 and 7 after "ab", since 7 is the first limit that keeps it whole. The accent arriving at a full field must leave "abce" untouched. A password field needs one star for a joined emoji, and the malformed examples need checking that the letter survives. Precomposed and plain ASCII text should give the same results as today.

@@ -3,33 +3,105 @@
  * the UiSystem's selection when there is one, which calls back into OnSelect and OnDeselect; these
  * switch focused_ and the platform's text input. While focused, Update applies the frame's text
  * and key events in order. Changes to the text end in Refresh, which updates the text component,
- * caret and placeholder.
+ * caret and placeholder. Backspace, the cut at the limit and the password mask work on whole
+ * characters as the player sees them, which may be several code points (an emoji with a skin tone).
  */
 #include "engine/ui/input_field.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
-#include "engine/render/text_cache.h"
 #include "engine/ui/text.h"
 
 namespace engine {
 
 namespace {
 
-// Cuts UTF-8 text to at most `limit` code points (0: no limit) without splitting one.
+constexpr char32_t kInvalid = 0xFFFD;  // stands for bytes that are not valid UTF-8
+constexpr char32_t kJoiner = 0x200D;   // joins emoji into one picture
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // bytes
+};
+
+// The code point at byte i (i < s.size()). A stray byte counts as one, and so does a sequence
+// broken off early, which ends before the first byte that does not continue it.
+CodePoint CodePointAt(const std::string& s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (n == 1) return {c < 0x80 ? char32_t{c} : kInvalid, 1};
+  char32_t value = c & (0x7Fu >> n);
+  std::size_t size = 1;
+  while (size < n && i + size < s.size()) {
+    unsigned char b = static_cast<unsigned char>(s[i + size]);
+    if ((b & 0xC0) != 0x80) break;
+    value = (value << 6) | (b & 0x3Fu);
+    ++size;
+  }
+  return {size == n ? value : kInvalid, size};
+}
+
+// True for code points that belong to the character before them.
+bool ExtendsCharacter(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // accents, keycaps
+      {0x3099, 0x309A},                                                        // kana voicing marks
+      {kJoiner, kJoiner},
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+      {0xFE20, 0xFE2F},                      // half marks
+      {0x1F3FB, 0x1F3FF},                    // skin tones
+      {0xE0020, 0xE007F},                    // tags of regional flags
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+struct Character {
+  std::size_t size;         // bytes
+  std::size_t code_points;
+};
+
+// The whole character, as the player sees it, that starts at byte i (i < s.size()).
+Character CharacterAt(const std::string& s, std::size_t i) {
+  const CodePoint first = CodePointAt(s, i);
+  Character ch{first.size, 1};
+  char32_t prev = first.value;
+  while (i + ch.size < s.size()) {
+    const CodePoint next = CodePointAt(s, i + ch.size);
+    bool flag = ch.code_points == 1 && IsRegionalIndicator(prev) && IsRegionalIndicator(next.value);
+    // Only emoji are joined; a joiner between letters does not make them one character.
+    bool joined = prev == kJoiner && IsPictograph(first.value) && IsPictograph(next.value);
+    if (!flag && !joined && !ExtendsCharacter(next.value)) break;
+    ch.size += next.size;
+    ++ch.code_points;
+    prev = next.value;
+  }
+  return ch;
+}
+
+// Cuts UTF-8 text to at most `limit` code points (0: no limit) without splitting a character: one
+// that does not fit whole is left out. For "aéb" and a limit of 2, the cut falls after 3 bytes.
 std::string CutToLimit(const std::string& s, int limit) {
   if (limit <= 0) return s;
   std::size_t count = 0, i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length of the code point; a stray byte counts as one. For "aéb" and
-    // a limit of 2, the cut falls after 1 + 2 = 3 bytes.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (count == static_cast<std::size_t>(limit)) return s.substr(0, i);
-    // A sequence broken off at the end of the string must not push i past its size.
-    i += std::min(n, s.size() - i);
-    ++count;
+    const Character ch = CharacterAt(s, i);
+    count += ch.code_points;
+    if (count > static_cast<std::size_t>(limit)) return s.substr(0, i);
+    i += ch.size;
   }
   return s;
 }
@@ -67,7 +139,10 @@
 
 std::string InputField::DisplayText() const {
   if (content_type_ != ContentType::Password) return text_;
-  return std::string(Utf8Length(text_), '*');
+  // One star per whole character, so that each Backspace takes away one star.
+  std::string stars;
+  for (std::size_t i = 0; i < text_.size(); i += CharacterAt(text_, i).size) stars += '*';
+  return stars;
 }
 
 void InputField::Refresh() {
@@ -145,19 +220,20 @@
 void InputField::Append(const std::string& typed) {
   // The limit applies to the joined text, so a long paste keeps just the part that still fits.
   std::string next = CutToLimit(text_ + Printable(typed), character_limit_);
-  if (next != text_) {
-    text_ = std::move(next);
-    Refresh();
-  }
+  // Typed text may extend the last character, such as an accent after "e". If that character then
+  // exceeds the limit, the cut falls before it; the field keeps what it had instead of losing it.
+  if (next.size() <= text_.size()) return;
+  text_ = std::move(next);
+  Refresh();
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  std::size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  // i now stands on the first byte of the last code point. For "aé" it moves from 2 back to 1, and
-  // the erase removes both bytes of the accented letter.
-  text_.erase(i);
+  // Searched from the front, because how flags pair up depends on everything before them. For "aé"
+  // last ends at 1, and the erase removes both bytes of the accented letter.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text_.size(); i += CharacterAt(text_, i).size) last = i;
+  text_.erase(last);
   Refresh();
 }
 
